The tests for watching a published table check which notices arrive, but not what a watcher can read once it has them. A published mount whose records were stale or missing would pass every delivery test. The tests should show that a watcher which follows its notices ends up with the records the writer stored. That includes a journal overflow, a damaged journal and limited delivery. Please also cover overwritten records, a watcher that mounts a table already holding records, a record erased while the watcher is too far behind, and changes made with the operator's tool.

The delivery tests revolve around `Listener`. Today `onAttribute` only increments `everything`, ignoring which attribute it was told about, and `onAttributeKey` only appends the attribute and the key's id to `keys`. Neither looks at the container, so the tests establish that a notice arrived and say nothing about what the notice is good for.

A notice carries no record. It says that the member under a key appeared, changed or went, or, without a key, that any member may have. A real reactor then has to read its own mount to find out what is there now. If that read gave an old record, or none, the reactor would act on wrong data, and that is the failure these tests should catch.

The overflow test shows the gap clearly. It makes one change more than `kJournalEntries`, each storing `thing(i % 50, i)`, and then expects `everything` to be 1 and `keys` to be empty. Those two checks hold even if the watching mount still reads as an empty table. After my change the test also expects the fifty ids to be known with the last stamp each one received, so an unreadable or stale mount fails there.

The simplest fix would be a few `get` calls on `things` at the end of each test. I decide against it, because it separates the read from the notice. A final `get` succeeds even when the notice named the wrong key, or arrived before the record could be read. What I want to test is the combination: whoever looks exactly where the notices point, at the moment they arrive, ends up right.

So `Listener` becomes a small but honest reactor. It keeps `red` and `blue`, each a map from id to stamp. A keyed notice looks up that one key and either stores the stamp or drops the id when the record is absent. A notice without a key clears the copy of that attribute and walks the collection again. Nothing else changes the copies after construction, so a missing or misdirected notice stays visible in the comparison.

The copies need a starting point. A watcher may attach to a table that already has records, and those are not announced again just because somebody starts listening. The constructor therefore registers first and then copies both collections. This is the order a reactor should use: a change after registration is told, and a change before it is in the copy.

I store stamps rather than whole `Thing` values because a failed comparison should be readable: an id and a stamp print as two numbers, while a record prints as bytes. Nothing is lost, since `whole` verifies the key and all five values against the id and stamp, and the listener calls it on every record it reads. During a walk it also checks that no id comes up twice, because `Map` promises that a walk meets each entry that stays present exactly once.

Since the constructor takes the container, it can also do the activation and registration that six tests repeat. The destructor detaches, which replaces the closing `notifierIs(nullptr)` in each of them. `NotifieeConst` already leaves its notifier's list on destruction, but detaching in the derived destructor does so before the copies are destroyed. All existing checks on `keys`, `everything`, `readable` and the result of `deliver` stay.

The grouped delivery test is a useful example. Red holds id 8 and blue holds id 9; then id 1 is inserted in red, id 2 in blue, and id 1 is erased again. Under the present lines the test expects red 1, red 1, blue 2 in `keys`, and that remains. With the new lines both notices for red 1 find no record, because the erase has already happened by the time of delivery, so `red` is 8 with stamp 1 and `blue` is 2 and 9, each with stamp 1.

Overwriting deserves its own case, because notices and states diverge there. With id 1 stored at stamp 10 and delivered, then overwritten with stamps 11 and 12 before the next flush, the watcher gets two more notices for the same key, three in all. Both lead to stamp 12. The test pins down that the copy holds 12 and that the notices are not merged, which agrees with the full journal test, where repeated ids each count.

The overflow needs one more case as well. The present test only ever adds records, so a reactor that merged a fresh walk into its old copy would look correct. The new case delivers id 100 first, then erases it and makes `kJournalEntries` further inserts, so that the erase is the change the journal no longer holds. Only a notice for the whole attribute can make the watcher forget id 100. One change to blue in the same batch must still arrive as a key, since each collection has its own file and journal.

Two more cases concern who wrote the records and when. In one, the writer fills both collections before the other mount exists, and the watcher starts from those records and then follows an erase and an insert. In the other, `OpenCollection` puts two records and deletes one, calling its own `flush`, and afterwards another mount takes over as the writer. I do not assert the number of notices in either, because a change of writer or a late mount may legitimately be announced more broadly; the resulting records are what matters.

For the limit test, the copy adds a check halfway through. Ten different ids are inserted and the first `deliver(4)` gives four notices, so the copy must hold exactly four records at that point and all ten after the third call. In the test where the tool is refused, I also check that id 2 did not get into the table, because an absent notice alone does not show that the refused `put` stored nothing.

The expected contents of the three tests that fill the journal come from a small function that replays the same sequence of ids and stamps in an ordinary map. I prefer that to walking the writer's mount, since a fault in the walk would then affect both sides of the comparison. The one new include is `<map>`, and everything else comes from headers the tests already use.

@@ -2,7 +2,9 @@
  * Checks how SharedTables mounts tables stored as files in one directory, and how it reports their
  * changes. agent_ and other_ share that directory, so they stand for two mounts of the same files.
  * One mount writes a collection and calls flush, which makes the other's descriptor readable.
- * deliver then passes the changed keys to a Listener attached to the container. The tests also
+ * deliver then passes the changed keys to a Listener attached to the container. The Listener keeps
+ * copies of both collections up to date from these notices, so the tests see whether a watcher that
+ * follows them ends up with the records that the writer stored. The tests also
  * check who may write each collection file, what happens when the journal overflows or is damaged,
  * and the OpenCollection tool and listTables, which read the files directly.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
+
 #include "QuellFiles.h"
 #include "quell/TableStore.h"
 
@@ -21,17 +25,73 @@
 
 namespace {
 
-// Counts whole-attribute notices in everything and records each keyed notice as its attribute and
-// the id of its ThingKey, so tests can compare both the order and the kind of delivery.
+// The stamp of each record of a collection, by the id in its key.
+using Stamps = std::map<std::uint32_t, std::uint32_t>;
+
+// Watches a container while it lives. It counts whole-attribute notices in everything and records
+// each keyed notice as its attribute and the id of its ThingKey, so tests can compare both the order
+// and the kind of delivery. As a reactor would, it also keeps copies of the collections: it reads
+// them once when it attaches, and afterwards reads only what a notice tells it to look at.
 class Listener : public Kiv::PtrInterface::NotifieeConst {
  public:
-  void onAttribute(Kiv::AttributeId) override { ++everything; }
+  explicit Listener(const Kiv::Ptr<Things>& things) : things_(things) {
+    // Attached before the first reading, so that no change can fall between the two.
+    hasNotificationActiveIs(true);
+    notifierIs(things);
+    copyAll(Things::redAttr);
+    copyAll(Things::blueAttr);
+  }
+  ~Listener() override { notifierIs(nullptr); }
+
+  void onAttribute(Kiv::AttributeId attribute) override {
+    ++everything;
+    copyAll(attribute);
+  }
   void onAttributeKey(Kiv::AttributeId attribute, Kiv::KeyRef key) override {
-    keys.emplace_back(attribute, key.as<ThingKey>().id);
+    const ThingKey& changed = key.as<ThingKey>();
+    keys.emplace_back(attribute, changed.id);
+    copyOne(attribute, changed);
   }
   unsigned everything = 0;
   std::vector<std::pair<Kiv::AttributeId, std::uint32_t>> keys;
+  Stamps red;
+  Stamps blue;
+
+ private:
+  Things::Map& mapOf(Kiv::AttributeId attribute) const {
+    return attribute == Things::redAttr ? things_->red() : things_->blue();
+  }
+  Stamps& copyOf(Kiv::AttributeId attribute) { return attribute == Things::redAttr ? red : blue; }
+
+  void copyOne(Kiv::AttributeId attribute, const ThingKey& key) {
+    Thing record;
+    if (!mapOf(attribute).find(key, record)) {
+      copyOf(attribute).erase(key.id);
+      return;
+    }
+    EXPECT_TRUE(whole(record)) << "id " << key.id;
+    copyOf(attribute)[key.id] = record.stamp;
+  }
+  void copyAll(Kiv::AttributeId attribute) {
+    const Things::Map& map = mapOf(attribute);
+    Stamps& copy = copyOf(attribute);
+    copy.clear();
+    Thing record;
+    for (bool more = map.first(record); more; more = map.after(record.key, record)) {
+      EXPECT_TRUE(whole(record)) << "id " << record.key.id;
+      EXPECT_TRUE(copy.emplace(record.key.id, record.stamp).second) << "met twice: " << record.key.id;
+    }
+  }
+
+  Kiv::Ptr<Things> things_;
 };
+
+// What a collection holds after so many inserts of thing(i % 50, i), with i counting from 0.
+Stamps stampsAfter(std::uint64_t inserts) {
+  Stamps stamps;
+  for (std::uint32_t i = 0; i < inserts; ++i) stamps[i % 50] = i;
+  return stamps;
+}
 
 class SharedTables : public testing::Test {
  protected:
@@ -135,9 +195,7 @@
 
 TEST_F(SharedTables, APublishedTableIsCreatedEmptyAndWatched) {
   const auto things = mount(*agent_, KivQuellType::published);
-  Listener listener;
-  listener.hasNotificationActiveIs(true);
-  listener.notifierIs(things);
+  Listener listener(things);
   EXPECT_TRUE(things->red().empty());
   // A fresh published table has no news, so its descriptor is not readable.
   EXPECT_FALSE(readable(*agent_));
@@ -167,11 +225,50 @@
       {Things::redAttr, 1}, {Things::redAttr, 1}, {Things::blueAttr, 2}};
   EXPECT_EQ(listener.keys, expected);
   EXPECT_EQ(listener.everything, 0U);
+  // Both notices for red's 1 find it gone already; the first batch is still there.
+  EXPECT_EQ(listener.red, (Stamps{{8, 1}}));
+  EXPECT_EQ(listener.blue, (Stamps{{2, 1}, {9, 1}}));
   EXPECT_FALSE(readable(*agent_));
   other_->flush();
   // A flush with no changes since the last one does not make the descriptor readable.
   EXPECT_FALSE(readable(*agent_)) << "rung without news";
-  listener.notifierIs(nullptr);
+}
+
+TEST_F(SharedTables, ANoticeLeadsToTheRecordAsItIsNow) {
+  const auto things = mount(*agent_, KivQuellType::published);
+  Listener listener(things);
+  const auto published = mount(*other_, KivQuellType::written);
+  published->red().insert(thing(1, 10));
+  other_->flush();
+  EXPECT_FALSE(agent_->deliver(100));
+  EXPECT_EQ(listener.red, (Stamps{{1, 10}}));
+  // Each overwriting has its own notice, but both are delivered after the second one, so both lead
+  // to the last record.
+  published->red().insert(thing(1, 11));
+  published->red().insert(thing(1, 12));
+  other_->flush();
+  EXPECT_FALSE(agent_->deliver(100));
+  EXPECT_EQ(listener.keys.size(), 3U);
+  EXPECT_EQ(listener.red, (Stamps{{1, 12}}));
+}
+
+TEST_F(SharedTables, AWatcherThatComesLaterStartsFromTheRecordsThatAreThere) {
+  const auto published = mount(*other_, KivQuellType::written);
+  published->red().insert(thing(1, 10));
+  published->red().insert(thing(2, 20));
+  published->blue().insert(thing(3, 30));
+  other_->flush();
+  const auto things = mount(*agent_, KivQuellType::published);
+  Listener listener(things);
+  EXPECT_EQ(listener.red, (Stamps{{1, 10}, {2, 20}}));
+  EXPECT_EQ(listener.blue, (Stamps{{3, 30}}));
+  // From here on it follows the changes like a watcher that was there from the beginning.
+  EXPECT_TRUE(published->red().erase(keyOf(1)));
+  published->red().insert(thing(4, 40));
+  other_->flush();
+  agent_->deliver(100);
+  EXPECT_EQ(listener.red, (Stamps{{2, 20}, {4, 40}}));
+  EXPECT_EQ(listener.blue, (Stamps{{3, 30}}));
 }
 
 TEST_F(SharedTables, WhoeverIsRefusedToWriteIsNotTakenForAWriterThatDied) {
@@ -180,9 +277,8 @@
   published->red().insert(thing(1));
   other_->flush();
   agent_->deliver(100);
-  Listener listener;
-  listener.hasNotificationActiveIs(true);
-  listener.notifierIs(things);
+  Listener listener(things);
+  EXPECT_EQ(listener.red, (Stamps{{1, 1}}));
   {
     // The tool is refused because other_ is red's writer, and that refusal must not leave any
     // notice in the journal.
@@ -192,14 +288,12 @@
   agent_->deliver(100);
   EXPECT_EQ(listener.everything, 0U);
   EXPECT_TRUE(listener.keys.empty());
-  listener.notifierIs(nullptr);
+  EXPECT_FALSE(things->red().has(keyOf(2))) << "stored although refused";
 }
 
 TEST_F(SharedTables, DeliveryStopsAtItsLimitAndGoesOn) {
   const auto things = mount(*agent_, KivQuellType::published);
-  Listener listener;
-  listener.hasNotificationActiveIs(true);
-  listener.notifierIs(things);
+  Listener listener(things);
   const auto published = mount(*other_, KivQuellType::written);
   for (std::uint32_t id = 0; id < 10; ++id) published->red().insert(thing(id));
   other_->flush();
@@ -207,17 +301,19 @@
   // still waiting.
   EXPECT_TRUE(agent_->deliver(4));
   EXPECT_EQ(listener.keys.size(), 4U);
+  // The ten ids differ, so four notices make four records known.
+  EXPECT_EQ(listener.red.size(), 4U);
   EXPECT_TRUE(agent_->deliver(4));
   EXPECT_FALSE(agent_->deliver(4));
   EXPECT_EQ(listener.keys.size(), 10U);
-  listener.notifierIs(nullptr);
+  Stamps expected;
+  for (std::uint32_t id = 0; id < 10; ++id) expected[id] = 1;
+  EXPECT_EQ(listener.red, expected);
 }
 
 TEST_F(SharedTables, AWatcherThatFellTooFarBehindIsToldToLookAtEverything) {
   const auto things = mount(*agent_, KivQuellType::published);
-  Listener listener;
-  listener.hasNotificationActiveIs(true);
-  listener.notifierIs(things);
+  Listener listener(things);
   const auto published = mount(*other_, KivQuellType::written);
   // One change more than the journal holds means some keys are already lost, so the watcher is
   // told once to look at everything and gets no keys.
@@ -227,20 +323,45 @@
   EXPECT_FALSE(agent_->deliver(100));
   EXPECT_EQ(listener.everything, 1U);
   EXPECT_TRUE(listener.keys.empty());
+  Stamps expected = stampsAfter(Quell::Layout::kJournalEntries + 1);
+  EXPECT_EQ(listener.red, expected);
   // After the overflow, later changes are delivered key by key again.
   published->red().insert(thing(7));
   other_->flush();
   EXPECT_FALSE(agent_->deliver(100));
   EXPECT_EQ(listener.everything, 1U);
   EXPECT_EQ(listener.keys.size(), 1U);
-  listener.notifierIs(nullptr);
+  expected[7] = 1;
+  EXPECT_EQ(listener.red, expected);
+}
+
+TEST_F(SharedTables, AWatcherThatFellTooFarBehindForgetsWhatIsGone) {
+  const auto things = mount(*agent_, KivQuellType::published);
+  Listener listener(things);
+  const auto published = mount(*other_, KivQuellType::written);
+  published->red().insert(thing(100));
+  other_->flush();
+  EXPECT_FALSE(agent_->deliver(100));
+  EXPECT_EQ(listener.red, (Stamps{{100, 1}}));
+  listener.keys.clear();
+  // The inserts fill the whole journal, so the erase before them is the change that is lost.
+  EXPECT_TRUE(published->red().erase(keyOf(100)));
+  for (std::uint32_t i = 0; i < Quell::Layout::kJournalEntries; ++i)
+    published->red().insert(thing(i % 50, i));
+  published->blue().insert(thing(2));
+  other_->flush();
+  EXPECT_FALSE(agent_->deliver(100));
+  EXPECT_EQ(listener.everything, 1U);
+  EXPECT_EQ(listener.red, stampsAfter(Quell::Layout::kJournalEntries));
+  // blue has a journal of its own, so its change still arrives as a key.
+  const std::vector<std::pair<Kiv::AttributeId, std::uint32_t>> expected{{Things::blueAttr, 2}};
+  EXPECT_EQ(listener.keys, expected);
+  EXPECT_EQ(listener.blue, (Stamps{{2, 1}}));
 }
 
 TEST_F(SharedTables, AWatcherWithTheWholeJournalToReadIsToldEachKey) {
   const auto things = mount(*agent_, KivQuellType::published);
-  Listener listener;
-  listener.hasNotificationActiveIs(true);
-  listener.notifierIs(things);
+  Listener listener(things);
   const auto published = mount(*other_, KivQuellType::written);
   // Exactly kJournalEntries changes still fit, so each one arrives as a key.
   for (std::uint32_t i = 0; i < Quell::Layout::kJournalEntries; ++i)
@@ -249,14 +370,12 @@
   EXPECT_FALSE(agent_->deliver(1000000));
   EXPECT_EQ(listener.everything, 0U);
   EXPECT_EQ(listener.keys.size(), Quell::Layout::kJournalEntries);
-  listener.notifierIs(nullptr);
+  EXPECT_EQ(listener.red, stampsAfter(Quell::Layout::kJournalEntries));
 }
 
 TEST_F(SharedTables, ADamagedJournalTellsEverything) {
   const auto things = mount(*agent_, KivQuellType::published);
-  Listener listener;
-  listener.hasNotificationActiveIs(true);
-  listener.notifierIs(things);
+  Listener listener(things);
   const auto published = mount(*other_, KivQuellType::written);
   published->red().insert(thing(1));
   // Overwrites one byte inside the journal. The reader cannot trust any of its keys, so it reports
@@ -266,7 +385,32 @@
   EXPECT_FALSE(agent_->deliver(100));
   EXPECT_EQ(listener.everything, 1U);
   EXPECT_TRUE(listener.keys.empty());
-  listener.notifierIs(nullptr);
+  // Only the journal is damaged, so the record itself is still found.
+  EXPECT_EQ(listener.red, (Stamps{{1, 1}}));
+}
+
+TEST_F(SharedTables, WhatTheOperatorWritesReachesTheWatcher) {
+  const auto things = mount(*agent_, KivQuellType::published);
+  Listener listener(things);
+  {
+    Quell::OpenCollection tool(dir_.path(), "test/things", "red");
+    tool.put(Kiv::Value(Kiv::Value::Object{{"id", Kiv::Value(5)}, {"stamp", Kiv::Value(50)}}));
+    tool.put(Kiv::Value(Kiv::Value::Object{{"id", Kiv::Value(6)}, {"stamp", Kiv::Value(60)}}));
+    tool.flush();
+    EXPECT_TRUE(readable(*agent_));
+    agent_->deliver(100);
+    EXPECT_EQ(listener.red, (Stamps{{5, 50}, {6, 60}}));
+    EXPECT_TRUE(tool.del(Kiv::Value(Kiv::Value::Object{{"id", Kiv::Value(5)}})));
+    tool.flush();
+    agent_->deliver(100);
+    EXPECT_EQ(listener.red, (Stamps{{6, 60}}));
+  }
+  // With the tool closed, another mount becomes the writer, and the watcher follows it as well.
+  const auto published = mount(*other_, KivQuellType::written);
+  published->red().insert(thing(5, 51));
+  other_->flush();
+  agent_->deliver(100);
+  EXPECT_EQ(listener.red, (Stamps{{5, 51}, {6, 60}}));
 }
 
 TEST_F(SharedTables, TheOperatorMayWriteATableThatTheAgentOnlyMounted) {
